When a JPEG cannot be written in full, for example because the disk fills up, demo-media ends on the spot inside libjpeg, with libjpeg's own message instead of the command's. A JPEG that fails after its file has been opened should count as a failed write like one that cannot be opened, so that the command itself decides how to go on and what to report.

`WriteJpeg` promises its caller a bool, and its comment says that buffered write errors surface when the file is closed. That is not how libjpeg behaves. Its stdio destination checks every buffer it hands to `fwrite` and flushes the stream when compression finishes, and a failure in either place goes to the `error_exit` handler. The code installs the handlers from `jpeg_std_error` unchanged, and the stock `error_exit` prints a message and calls `exit`. A full disk therefore almost never reaches a `false` return, because the process is already gone.

Take an output file that opens but accepts no data, such as a `lanterns.jpg` that is a symbolic link to `/dev/full`. Today `fopen` succeeds, the first failed write reaches `error_exit`, and the tool ends with libjpeg's text about an output file write error and exit code 1. With my change the same file makes `WriteJpeg` return false. A path whose directory does not exist behaves the same before and after: `fopen` gives a null pointer and the function returns false before libjpeg is involved. The exit code for the full disk should stay 1, but the text on standard error changes. The contract of every command is one line there on failure, and `OptionTable::Fail` prefixes that line with the tool and command name, which libjpeg's text lacks.

`error_exit` must not return to libjpeg, so I need a way out of the library. Throwing a C++ exception through C frames is not dependable, since the library may be built without unwind information. The usual way is `setjmp` and `longjmp`, with a struct that holds the `jpeg_error_mgr` as its first member and the jump buffer after it. The handler gets from `cinfo->err` back to that struct with a cast. I don't print libjpeg's message in the handler, because the caller would probably add its own line and standard error would then carry two.

The position of `setjmp` matters. `jpeg_create_compress` can itself fail, on a version mismatch for instance, so the jump target has to be set before that call. Calling `jpeg_destroy_compress` from there is still safe, because libjpeg clears its memory manager pointer before its first check. `f` is assigned before `setjmp` and not changed afterwards, so its value is reliable after the jump and the file can be closed. The jump also skips destructors, so nothing declared after it in the function may need one; I note that in a comment for whoever extends the function. A truncated file may stay on disk, as it can today. The comment above `WriteJpeg` has to change too, since it names only opening and closing as causes of failure.

A test can link one of the JPEG names to `/dev/full` on Linux and run the command. It should pin down exit code 1, a single line on standard error that starts with `lanternslide-tool demo-media:`, and that media due after the failing picture still gets written. That last point depends on the caller carrying on after a false result, which it probably does but which I still have to check.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
+
+// libjpeg's error handlers plus the place to jump to on an error. pub stays the first member, so
+// that the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr pub;
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's own error_exit, which prints a message and ends the process. It prints
+// nothing: the command reports the failure in its one line.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
 
 // A cairo image to draw a picture on (RGB24: bytes B, G, R, X, as libjpeg's
 // JCS_EXT_BGRX reads them).
@@ -43,15 +57,23 @@
   int Height() const { return cairo_image_surface_get_height(surface_); }
 
   // Flushes first so that drawing still pending in cairo reaches pixel memory before libjpeg reads
-  // it. Returns false when the file cannot be opened or closing it fails, which is where buffered
-  // write errors surface.
+  // it. Returns false when the file cannot be opened, when libjpeg reports an error, which is how
+  // a full disk surfaces, or when closing the file fails.
   bool WriteJpeg(const std::string& path, int quality = 90) {
     cairo_surface_flush(surface_);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JpegFailed;
+    // An error in any libjpeg call below lands here, jpeg_create_compress included. The jump skips
+    // destructors, so nothing declared after it in this function may need one.
+    if (setjmp(errors.escape)) {
+      jpeg_destroy_compress(&cinfo);
+      std::fclose(f);
+      return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = Width();
